Building the standings tree of a competition makes every card node up front, under both the competitor and the round, although most of those branches may never be opened. Opening the tree should cost little for a big competition, with the card nodes made when somebody first looks below a competitor's "Cards" or below a round. Which cards appear, their order and their label format must stay as they are, and must still reflect the lists at build time. It is fine for a card's label to show what the card holds when its branch is first opened. A branch without cards must still look empty.

The present build does all its work at once. For each competitor it walks the whole card list and adds a node for each card whose player is that competitor. For each round card it walks the same list again and adds a node for each card with that round number. A card of a listed competitor in a listed round therefore costs two nodes, two labels and two `TreeRecord` objects before anyone has opened a branch.

Take a competition with 40 competitors, 4 rounds and a complete set of 160 cards. The competitor loop makes 40 times 160 comparisons, which is 6400, and the round loop makes 4 times 160, which is 640. Together they create 320 card nodes. If the user then opens a single round, 40 of those nodes are of use. The comparisons are cheap, so the nodes and their label strings are the larger waste.

`StandardTreeNode` already has the means to avoid this. `setPopulator` leaves a node's children to a function that runs the first time they are asked for, and calls that read the children build them first. A caller that walks the whole tree still finds the card nodes, so I can defer them without changing the signature of `build` or asking anything new of its callers.

The populator must not go back to the competition's lists when it runs. The tree is documented as a snapshot, and a card added after the build would otherwise appear in a branch that happened to be opened late, but not in one opened early. So I decide at build time which cards belong to each branch and let each populator hold its own copy of that group. One pass over the card list fills a map keyed by player and a map keyed by round number. In the example that is 160 steps, no card nodes, and 44 populators. Opening one round then creates its 40 nodes.

The matching rules carry over. The player map is keyed by `GolfPlayerPtr`, whose ordering compares the pointers, so two competitors with equal names still keep their own cards. A card without a player goes into the group of the null pointer, which no competitor looks up. A card whose number has no round card is grouped under that number and never used in the rounds branch, as today. Two round cards with the same number each get the full group, because the group is copied and not moved. Within a group the cards keep list order, since they are appended in that order.

Empty branches need care. A node with a populator reports `hasChildren()` as true until the populator has run, so a competitor without cards would show an expander that opens to nothing. The helper therefore returns early for an empty group and leaves the node the leaf it is now. The player node with its "Cards" heading is still created at once, because that heading is always there and costs little.

I considered capturing finished label strings along with the cards, which would freeze the texts as well. That would bring back much of the cost I want to avoid, so the labels are made when the branch opens. The consequence is that a card changed in place between the build and the first opening shows its new round number, course or player name, while it stays in the branch it was grouped into. For instance, a card grouped under round 2 and renumbered to 3 before that branch opens appears there as "Round 3 - " plus the name. A fresh build puts it in the right place. The comment at the top promises a plain snapshot, so it has to state this distinction.

The two kinds of card label share the "Round n - " start and differ in what follows: the course under a competitor, the player's name under a round. One helper can build both if it is given the function for the ending. `courseOf` already fits, and a small `playerOf` beside it keeps the empty name for a card without a player.

A test should check that a "Cards" node with cards has `childrenBuilt()` false after the build, and that reading its children gives the expected labels in list order. It should check that a competitor without cards has a leaf under his name. It should also add a card to the competition after the build and before opening a branch, and confirm that the card does not appear. Two competitors with equal names are worth a case too, since the pointer key now carries that rule.

@@ -2,13 +2,17 @@
  * Builds the tree from the competition's lists of players, cards and rounds, pairing each label
  * with a TreeRecord of the object it stands for or, for headings, of plain text. The card of a
  * listed competitor in a listed round gets two nodes, one under the competitor and one under the
- * round, both made from the same card. The tree is a snapshot, so later changes to the lists need
- * another build.
+ * round, both made from the same card when something first looks below that competitor's "Cards" or
+ * that round. Which cards a branch gets is settled by the build, so later changes to the lists need
+ * another build; a card's label says what the card holds when its node is made.
  */
 #include "golf/competitions/StrokeplayStandingsTree.h"
 
 #include "golf/model/GolfCourse.h"
 #include "golf/model/GolfPlayer.h"
+
+#include <map>
+#include <vector>
 
 namespace golf {
 
@@ -26,6 +30,27 @@
     return name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
 }
 
+// Empty for a card without a player.
+QString playerOf(const GolfCard &card)
+{
+    return card.getPlayer() ? card.getPlayer()->getFullName(true) : QString();
+}
+
+// Leaves the nodes of the cards to the first look below the parent. A node with a populator counts
+// as having children, so a parent without cards gets none and stays a leaf.
+void addCardsLater(
+    StandardTreeNode &parent, const std::vector<GolfCardPtr> &cards, QString (*labelEnd)(const GolfCard &))
+{
+    if (cards.empty())
+        return;
+    parent.setPopulator([cards, labelEnd](StandardTreeNode &node) {
+        for (const GolfCardPtr &card : cards)
+            node.add(QStringLiteral("Round ") + QString::number(card->getRound()) + QStringLiteral(" - ")
+                    + labelEnd(*card),
+                TreeRecord::of(card));
+    });
+}
+
 } // namespace standingstree
 
 // The competition must not be null. The caller owns the returned root.
@@ -36,7 +61,14 @@
         = std::make_unique<StandardTreeNode>(competition->getName() + state, TreeRecord::of(competition));
 
     const auto &players = competition->getCompPlayerList()->items();
-    const auto &cards = competition->getCompCardsList()->items();
+    // Each group keeps the order of the card list. The key is the player pointer, not the name, so
+    // two competitors with equal names keep their own cards.
+    std::map<GolfPlayerPtr, std::vector<GolfCardPtr>> cardsByPlayer;
+    std::map<int, std::vector<GolfCardPtr>> cardsByRound;
+    for (const GolfCardPtr &card : competition->getCompCardsList()->items()) {
+        cardsByPlayer[card->getPlayer()].push_back(card);
+        cardsByRound[card->getRound()].push_back(card);
+    }
     StandardTreeNode &competitors
         = root->add(standingstree::counted(QStringLiteral("Competitiors"), int(players.size())),
             TreeRecord(QStringLiteral("Competitiors")));
@@ -44,14 +76,8 @@
         StandardTreeNode &playerNode = competitors.add(player->getFullName(true), TreeRecord::of(player));
         StandardTreeNode &cardsNode
             = playerNode.add(QStringLiteral("Cards"), TreeRecord(QStringLiteral("Cards")));
-        for (const GolfCardPtr &card : cards) {
-            // Matched by the player pointer, not by name, so two competitors with equal names keep
-            // their own cards. A card without a player matches nobody here.
-            if (card->getPlayer() == player)
-                cardsNode.add(QStringLiteral("Round ") + QString::number(card->getRound())
-                        + QStringLiteral(" - ") + standingstree::courseOf(*card),
-                    TreeRecord::of(card));
-        }
+        // A card without a player matches nobody here.
+        standingstree::addCardsLater(cardsNode, cardsByPlayer[player], standingstree::courseOf);
     }
 
     const auto &rounds = competition->getCompRoundList()->items();
@@ -62,16 +88,9 @@
         StandardTreeNode &roundNode = roundsNode.add(
             roundCard->getDate() + QStringLiteral(" - ") + standingstree::courseOf(*roundCard),
             TreeRecord::of(roundCard));
-        for (const GolfCardPtr &card : cards) {
-            // Cards belong to a round by its number alone, so a card whose number has no round
-            // card gets no node in this branch.
-            if (card->getRound() != roundCard->getRound())
-                continue;
-            const QString name = card->getPlayer() ? card->getPlayer()->getFullName(true) : QString();
-            roundNode.add(
-                QStringLiteral("Round ") + QString::number(card->getRound()) + QStringLiteral(" - ") + name,
-                TreeRecord::of(card));
-        }
+        // Cards belong to a round by its number alone, so a card whose number has no round card
+        // gets no node in this branch.
+        standingstree::addCardsLater(roundNode, cardsByRound[roundCard->getRound()], standingstree::playerOf);
     }
     return root;
 }
